Six attribute creators in the STUN message builder, those for the address, 32-bit, 64-bit, empty, MESSAGE-INTEGRITY and UNKNOWN-ATTRIBUTES kinds, each spell out the same ending: allocate the record, return `PJ_ENOMEM` if that fails, set the value, write the output pointer, report success. The rule that the output pointer is written only on success is therefore repeated by hand, and a slip in one copy is easy to miss. Please have these six share one implementation of that sequence, so that each creator shows just its checks and its value. Signatures, status codes and resulting records must stay the same.

The six creators for attributes whose value sits inside the record all end the same way. They call `stun_new_attr` with the record type, the attribute type and the value length, and they return `PJ_ENOMEM` on a null result. Then they set whatever fields the kind has, assign `*out` and return `PJ_SUCCESS`. What really differs is the record type, the attribute type, the length and zero to two statements that fill in the value. In `stun_empty_attr_create` there is no value to set at all, so its four closing lines are pure repetition.

The repetition matters because those lines carry a contract. A caller must find its output pointer untouched when a creator fails, and that depends on the null test standing before the assignment to `*out` in every copy. All six copies are correct today, so I am not fixing a wrong result. I want the order of these steps to be written down once, so that a new attribute kind of this sort gets it without anybody copying it again.

I add a function template, `create_filled`, to the anonymous namespace, next to `add_created`. It takes the pool, the type, the length, the output pointer and a callable named `fill`. It allocates the record, returns `PJ_ENOMEM` if there is none, calls `fill` on the record, and only then writes `*out`. The record type is deduced from `out`, so a call does not have to name it as an explicit template argument. `add_created` already takes a callable in the same manner, so this introduces no new style, and the lambdas can capture by reference for the same reason: they run before the call returns.

One alternative is a helper that takes a finished record and does just the null test and the assignment. That does not work well, because the fields have to be set between those two steps, and the creator would need its own null test before touching the record. Another is a macro for the closing lines, which would hide a `return` from the reader. A callable keeps the value-setting code visible in each creator and leaves the order of the steps to the template.

I let `fill` return nothing. For these six kinds, once the record exists, nothing can fail: the remaining work is plain assignment, a `memcpy` of a checked size, or a loop over a checked count. Kinds that keep their value in separate pool memory, such as text or raw data, probably need a second allocation that can fail, so they would require a status from the callable. I leave them alone, because a status that is always `PJ_SUCCESS` in six of the lambdas would only blur what the helper promises.

The argument checks stay in the creators, before the call to the helper, because they differ by kind. The address creator accepts just the two sizes `sizeof(sockaddr_in)` and `sizeof(sockaddr_in6)`, and this check also bounds its copy into the record. The unknown-attributes creator rejects a null `types` when `count` is above 0, and its upper bound on `count` guards the loop that writes into `attrs`. The comments next to these checks speak of the copy and the loop below them, and both still stand below, inside the lambda, so the comments remain true.

As a first example, the session code adds `STUN_ATTR_FINGERPRINT` with value 0 through the adding twin of `stun_uint_attr_create`. At present the creator allocates a `stun_uint_attr` with type 0x8028 and length 4, sets `value` to 0, stores the pointer and returns 0. With the helper, the same type and length go to `stun_new_attr`, the lambda sets `value` to 0, and the pointer is stored afterwards. The record and the status are identical.

As a second example, the decoder reports one unknown type, so `count` is 1. Both forms pass `2 * count`, which is 2, as the length, set `attr_count` to 1 and copy `types[0]` into `attrs[0]`. If the pool cannot supply the record, both return `PJ_ENOMEM`, which is 70007, and `*out` keeps the value it had before the call.

The empty and MESSAGE-INTEGRITY creators pass a lambda with an empty body. I considered leaving these two as they are, since they have nothing to fill in, but then the allocation test and the hand-over would still exist in three versions. An empty lambda on one line is a small price, and it states plainly that no value is set there. The comments on length 0 and on the 20-byte digest stay directly above the calls that use those numbers.

Nothing changes for callers: the public signatures are the same and the template has internal linkage. A test worth having runs each of the six creators once on a pool with room and once on an exhausted pool that cannot grow. The first run should pin the type, length and value fields. The second should pin `PJ_ENOMEM` and a sentinel in the output pointer that survives the call. It should hold before this refactoring as well as after it.

@@ -37,6 +37,18 @@
     // of one process apart until the counter wraps after 2^32 of them.
     words[2] = g_tsx_counter.fetch_add(1) + 1;
     std::memcpy(tsx_id, words, sizeof words);
+}
+
+// Allocates an attribute's record, lets fill set the value and only then hands the record out, so
+// *out is left alone when the pool has no memory. Meant for values that lie inside the record:
+// setting them cannot fail, so fill returns nothing. Arguments are checked by the creators before.
+template <typename T, typename Fill>
+pj_status_t create_filled(pj_pool_t* pool, int type, unsigned len, T** out, Fill fill) {
+    T* attr = stun_new_attr<T>(pool, type, len);
+    if (attr == nullptr) return PJ_ENOMEM;
+    fill(attr);
+    *out = attr;
+    return PJ_SUCCESS;
 }
 
 // Appends an attribute once its creator (called first) has succeeded.
@@ -116,12 +128,10 @@
     // The size alone tells the address family apart, and it also bounds the copy into the record
     // below.
     if (addr_len != sizeof(sockaddr_in) && addr_len != sizeof(sockaddr_in6)) return PJ_EINVAL;
-    auto* a = stun_new_attr<stun_sockaddr_attr>(pool, type, 8);
-    if (a == nullptr) return PJ_ENOMEM;
-    a->xor_encoded = xor_encoded;
-    std::memcpy(&a->sockaddr, addr, addr_len);
-    *out = a;
-    return PJ_SUCCESS;
+    return create_filled(pool, type, 8, out, [&](stun_sockaddr_attr* a) {
+        a->xor_encoded = xor_encoded;
+        std::memcpy(&a->sockaddr, addr, addr_len);
+    });
 }
 
 pj_status_t stun_msg_add_sockaddr_attr(pj_pool_t* pool, stun_message* msg, int type,
@@ -156,11 +166,7 @@
 pj_status_t stun_uint_attr_create(pj_pool_t* pool, int type, pj_uint32_t value,
                                   stun_uint_attr** out) {
     if (pool == nullptr || out == nullptr) return PJ_EINVAL;
-    auto* a = stun_new_attr<stun_uint_attr>(pool, type, 4);
-    if (a == nullptr) return PJ_ENOMEM;
-    a->value = value;
-    *out = a;
-    return PJ_SUCCESS;
+    return create_filled(pool, type, 4, out, [&](stun_uint_attr* a) { a->value = value; });
 }
 
 pj_status_t stun_msg_add_uint_attr(pj_pool_t* pool, stun_message* msg, int type,
@@ -172,11 +178,7 @@
 pj_status_t stun_uint64_attr_create(pj_pool_t* pool, int type, const pj_timestamp* value,
                                     stun_uint64_attr** out) {
     if (pool == nullptr || value == nullptr || out == nullptr) return PJ_EINVAL;
-    auto* a = stun_new_attr<stun_uint64_attr>(pool, type, 8);
-    if (a == nullptr) return PJ_ENOMEM;
-    a->value = *value;
-    *out = a;
-    return PJ_SUCCESS;
+    return create_filled(pool, type, 8, out, [&](stun_uint64_attr* a) { a->value = *value; });
 }
 
 pj_status_t stun_msg_add_uint64_attr(pj_pool_t* pool, stun_message* msg, int type,
@@ -189,10 +191,7 @@
 pj_status_t stun_empty_attr_create(pj_pool_t* pool, int type, stun_empty_attr** out) {
     if (pool == nullptr || out == nullptr) return PJ_EINVAL;
     // Length 0: the attribute carries its meaning by being there.
-    auto* a = stun_new_attr<stun_empty_attr>(pool, type, 0);
-    if (a == nullptr) return PJ_ENOMEM;
-    *out = a;
-    return PJ_SUCCESS;
+    return create_filled(pool, type, 0, out, [](stun_empty_attr*) {});
 }
 
 pj_status_t stun_msg_add_empty_attr(pj_pool_t* pool, stun_message* msg, int type) {
@@ -203,10 +202,7 @@
 pj_status_t stun_msgint_attr_create(pj_pool_t* pool, stun_msgint_attr** out) {
     if (pool == nullptr || out == nullptr) return PJ_EINVAL;
     // 20 is the size of an HMAC-SHA1 digest.
-    auto* a = stun_new_attr<stun_msgint_attr>(pool, STUN_ATTR_MESSAGE_INTEGRITY, 20);
-    if (a == nullptr) return PJ_ENOMEM;
-    *out = a;
-    return PJ_SUCCESS;
+    return create_filled(pool, STUN_ATTR_MESSAGE_INTEGRITY, 20, out, [](stun_msgint_attr*) {});
 }
 
 pj_status_t stun_msg_add_msgint_attr(pj_pool_t* pool, stun_message* msg) {
@@ -258,12 +254,11 @@
     if (pool == nullptr || out == nullptr || count >= STUN_MAX_UNKNOWN_ATTRS) return PJ_EINVAL;
     if (count > 0 && types == nullptr) return PJ_EINVAL;
     // Each type takes two bytes, so three types give a length of 6; padding is not counted.
-    auto* a = stun_new_attr<stun_unknown_attr>(pool, STUN_ATTR_UNKNOWN_ATTRIBUTES, 2 * count);
-    if (a == nullptr) return PJ_ENOMEM;
-    a->attr_count = count;
-    for (unsigned i = 0; i < count; ++i) a->attrs[i] = types[i];
-    *out = a;
-    return PJ_SUCCESS;
+    return create_filled(pool, STUN_ATTR_UNKNOWN_ATTRIBUTES, 2 * count, out,
+                         [&](stun_unknown_attr* a) {
+                             a->attr_count = count;
+                             for (unsigned i = 0; i < count; ++i) a->attrs[i] = types[i];
+                         });
 }
 
 pj_status_t stun_msg_add_unknown_attr(pj_pool_t* pool, stun_message* msg, unsigned count,
